The daemon lock tests try few odd inputs. A leftover lock file is tried with only one text, a refusal by a lock taken in the same process is checked without its message, and a failed attempt to open the lock file is not followed by a successful one. Cover leftover files that are empty, blank, very short or long, holder texts with padding or no newline, and a parent of the home folder that is a file. Also show that the lock can be taken once the holder or obstacle is gone. Daemon behaviour stays as it is.

The daemon lock rests on two things that can be in an odd state: the text in the lock file and the folders on the way to it. The stale-file test writes one text, "99999999\nleftover junk\n", and expects this process's pid and a newline afterwards. That is a good case, but it is only one shape of leftover. A daemon that dies between creating the file and writing its pid leaves an empty file, and nothing in that test covers it.

The length of the leftover matters because the pid line replaces the old text. If the pid is 4321, the new content is the five bytes "4321\n". The present leftover is 23 bytes, so a missing truncation would already show there. I want to keep that text and run the same check over 4096 letters, the single character "7", a blank "  \n" and an empty file. The single character is always shorter than the pid line, so it covers the opposite case, where the file has to grow.

A loop over these texts also tests how the lock is given up. In each round the DaemonLock goes out of scope without a call to release, and UniqueFd closes its descriptor in the destructor. If the drop did not free the flock, the next round would be refused and the assertion would fail. The test therefore covers dropping the lock as well as odd content, with no separate case. A trace with the content's size tells me which round failed without printing thousands of letters.

The table for held locks has the same weakness on the holder's side. It ends with a blank text, an empty one and "starting\n", which must give the note " (pid starting)". I want three more entries: "4242" with no newline, "  4242  \n" with spaces on both sides, and "\n\n". The first two must give " (pid 4242)" and the third must give no note. They follow the rule that the note quotes the text without surrounding whitespace, and leading spaces are the part that most needs its own example.

After each refusal, the loop checks that the holder's file is untouched and closes the descriptor, and then the round ends. The next thing a user does is start the daemon again once the other one has stopped, so I want the loop to try exactly that. With "  4242  \n" in the file, the present round stops at the close. In the new round a second acquire_daemon_lock must succeed and leave this process's pid and a newline. The lock variable belongs to the loop body, so that lock is dropped before the next holder is set up.

In the first test, the second taker is refused while the lock is held by this very process, but the test only asserts that second holds no value. The message would be wrong if the refused call had already emptied the file, or if it failed for an unrelated reason. I want to look for " (pid " followed by our own pid and ") for " in the error, and to read the file again. With pid 4321 the fragment is " (pid 4321) for ". I prefer a fragment to the full sentence here, because this test only needs to pin who is named.

The folder test ends on the "Is a directory" message for a folder that stands where the lock file should be. It never shows that the failure passes once the cause is removed. I want to remove that folder, call again and expect the lock and the pid line. The folder is empty, so a plain fs::remove is enough. This is worth pinning because a failed open should leave nothing behind that blocks the next try.

The remaining gap is one level higher. If the parent of home is a regular file, home cannot be created, although nothing exists at home itself. The error should still start with "couldn't create ", the home path and a colon, because home is the folder being asked for. I leave the system's reason after the colon unpinned, since its wording probably depends on how the folder creation reports it. The test should also check that the file in the way keeps its content, and that the lock can be taken once that file is removed.

I considered putting the parent case inside the existing folder test, but a separate test starts with a clean root and names the failure clearly when it breaks. I also considered more exotic texts, such as a holder text with several lines. The known rule only speaks of surrounding whitespace, so I would be guessing how inner line breaks come out, and I leave such texts out of the expectations.

Everything here calls acquire_daemon_lock, read_file, write_file and std::filesystem functions in the way the tests already use them, and no check is dropped or loosened. The only assumption that still has to be checked against the implementation is the trimming of leading spaces, which the stated whitespace rule supports.

@@ -64,6 +64,11 @@
   // Held: a second taker is refused; released: the file stays and can be taken again.
   auto second = acquire_daemon_lock();
   ASSERT_FALSE(second);
+  // The refusal names this process as the holder and leaves its pid in the file.
+  EXPECT_NE(second.error().find(" (pid " + std::to_string(::getpid()) + ") for "),
+            std::string::npos)
+      << second.error();
+  EXPECT_EQ(read_file(lock_path()), std::to_string(::getpid()) + "\n");
   // release drops the flock but leaves the file in place, so a later acquire reuses it.
   lock->release();
   EXPECT_TRUE(fs::exists(lock_path()));
@@ -81,6 +86,9 @@
       {"  \n", ""},
       {"", ""},
       {"starting\n", " (pid starting)"},
+      {"4242", " (pid 4242)"},
+      {"  4242  \n", " (pid 4242)"},
+      {"\n\n", ""},
   };
   for (const auto& c : cases) {
     int fd = hold(c.content);
@@ -92,17 +100,33 @@
     // A refused taker never truncates or rewrites the holder's file.
     EXPECT_EQ(read_file(lock_path()), c.content);
     ::close(fd);
+
+    // With the holder gone, the same file is taken over, whatever text it was left with.
+    lock = acquire_daemon_lock();
+    ASSERT_TRUE(lock) << c.content << ": " << lock.error();
+    EXPECT_EQ(read_file(lock_path()), std::to_string(::getpid()) + "\n");
   }
 }
 
 TEST_F(DaemonLockTest, StaleFileOfADeadDaemonIsTakenOver) {
   fs::create_directories(home);
   // No process holds the flock here, so the content, however odd, is ignored and overwritten with
-  // this pid.
-  write_file(lock_path(), "99999999\nleftover junk\n");
-  auto lock = acquire_daemon_lock();
-  ASSERT_TRUE(lock) << lock.error();
-  EXPECT_EQ(read_file(lock_path()), std::to_string(::getpid()) + "\n");
+  // this pid. The texts are longer than the pid line, shorter than it, blank or missing.
+  const std::vector<std::string> leftovers = {
+      "99999999\nleftover junk\n",
+      std::string(4096, 'x'),
+      "7",
+      "  \n",
+      "",
+  };
+  for (const auto& content : leftovers) {
+    SCOPED_TRACE("leftover content of " + std::to_string(content.size()) + " bytes");
+    write_file(lock_path(), content);
+    // Dropped at the end of the round without release(), which frees the file for the next one.
+    auto lock = acquire_daemon_lock();
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(read_file(lock_path()), std::to_string(::getpid()) + "\n");
+  }
 }
 
 TEST_F(DaemonLockTest, FolderOrFileThatCannotBeMadeIsReported) {
@@ -119,6 +143,29 @@
   lock = acquire_daemon_lock();
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), "couldn't open " + lock_path().string() + ": Is a directory");
+
+  // The failure doesn't last: with that folder gone, the lock is taken as usual.
+  fs::remove(lock_path());
+  lock = acquire_daemon_lock();
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(read_file(lock_path()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(DaemonLockTest, ParentFolderThatIsAFileIsReported) {
+  // Nothing exists at home itself; the obstacle is one level above the folder the error names.
+  const fs::path parent = home.parent_path();
+  const std::string content = "a file where a parent folder should be";
+  write_file(parent, content);
+  auto lock = acquire_daemon_lock();
+  ASSERT_FALSE(lock);
+  EXPECT_TRUE(lock.error().starts_with("couldn't create " + home.string() + ": ")) << lock.error();
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(parent), content);
+
+  fs::remove(parent);
+  lock = acquire_daemon_lock();
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(read_file(lock_path()), std::to_string(::getpid()) + "\n");
 }
 
 }  // namespace
